The lifecycle tests step the engine frame by frame, but their journals cover only part of a frame. No check says where fixed updates, the GUI step, routines, scheduled calls, system hooks or a scene change fall, so a reordering of these would go unnoticed. Please extend the tests so that this order is pinned down, including how fixed steps follow scaled time, and so that inactive and disabled behaviours are shown to get none of a frame's steps. Each journal should also live at least as long as the engine that writes to it.

The lifecycle tests work by letting recorders write entries into a vector and comparing that vector afterwards. The first test checks start and update entries after a frame of 1.0 / 60, and its comment adds that late updates follow all updates. That is a good method, but it sees only what the recorder writes. Recorder overrides awake, onEnable, start, update, lateUpdate, onDisable and onDestroy, and nothing else.

The engine promises more than that. The comment at the top of Engine.h gives a complete order: beforeFrame, starts, fixed steps, updates, routines and scheduled calls, afterUpdate, late updates, afterLateUpdate, GUI, destruction, scene changes and endFrame. Game code and services rely on these positions. If the GUI step moved ahead of the late updates, for example, none of the start and update comparisons would change.

There is also a gap in the frame length. A fixed step is 0.02 seconds, and 1.0 / 60 is about 0.0167, so the first frame in the activation test owes no fixed step at all. The same goes for the frame in which the sleeping object is checked. Even a recorder that noted fixed updates would have nothing to note there, and an inactive object that wrongly received fixed updates would still leave the journal empty.

I therefore want a recorder that covers the remaining steps. Recorder lives in a header shared by the core tests, and new entries there could upset journals compared elsewhere, so I derive a FrameRecorder in this file instead. It inherits the existing notes and adds "fixed" and "gui", a routine that notes before and after waiting for the next frame, and a Chime method for scheduled calls. TM_COMPONENT makes its frameSteps report the additional overrides, so the frame loop visits it in those steps.

Scheduled calls go through methods registered by name, so FrameRecorder has to be in the registry that the engine receives. Adding it to the shared testTypes registry would change what other tests in the same program see. A separate frameTypes function builds its own registry with Recorder first and FrameRecorder second, because a base has to be registered before the type that derives from it.

System hooks need a writer of their own. A small StepSystem takes the journal by reference and notes beforeFrame, fixedStep, afterUpdate, afterLateUpdate and endFrame. Because it writes to the same vector as the behaviours, the relative position of both shows directly. I leave out the hooks for scene unloading and activation, since the documented order does not say where they fall relative to a component's awake.

Once a system holds a reference to the journal, lifetime matters. The three recorder tests declare the engine first and the vector second, so the vector is destroyed before the engine. Recorders keep a raw pointer to it, and the engine probably still runs some callbacks while it is torn down, which would write to a dead vector. Declaring the journal first removes that question, whatever the destructor does.

For the central check, I compare one entire frame instead of a set of pairwise positions. With one FrameRecorder, one system and a frame of 0.05 seconds, two fixed steps are due and 0.01 seconds are left over. The expected journal is sys.before, r.start, then r.fixed and sys.fixed twice, r.update, r.resume, sys.after, r.late, sys.afterLate, r.gui and sys.end. A full comparison also catches a step that runs twice or not at all.

The routine in that test needs some care. It starts eagerly, so its "wait" entry appears before any frame has run. I check that entry by itself and clear the journal, after which the frame holds only what the loop did. The routine is started outside a frame, so NextFrame refers to the very next tick, and its "resume" entry belongs between the update and the afterUpdate hook.

Fixed steps get a test of their own, with frame lengths chosen to stay away from exact multiples of 0.02, where rounding could decide the count. Three frames of 0.015 seconds give running step totals of 0, 1 and 2, because the leftover 0.01 after the second frame brings the third to 0.025. A frame at time scale 0 must then leave the fixed total at 2 while updates rise to 4. That separates the fixed clock from the frame itself.

For a scheduled call, I use a delay of 0.1 and two frames of 0.055 seconds. After the first frame, scaled time is 0.055, so there must be no chime and isInvoking must still be true. The second frame reaches 0.11 and has three fixed steps, because 0.015 remains from the first. Its journal must show the chime between r.update and r.late, and isInvoking must then be false.

The existing tests become stricter without losing a check. In the activation test the first frame grows to 0.03 seconds, which is exactly one fixed step with 0.01 to spare, so fixed and GUI entries can each be compared across the four recorders. The sleeping object gets a frame of 0.05 seconds, so its empty journal now covers two fixed steps as well. While the behaviour is disabled, the last entry must still be s.disable after a frame.

Destruction and scene changes sit at the end of the frame. The destroy test currently reads the last two entries, d.disable and d.destroy. With the system attached, it reads three, the last being sys.end, which shows that teardown is finished before services close the frame. I do not compare what a doomed object does earlier in that frame, because the documentation leaves open whether it still gets updates.

For the scene change, I load a scene whose recorder is added by the builder, so that its awake is caught before the scene is live. The request alone must write nothing. A frame of 0.01 seconds owes no fixed step, and the starting scene holds no recorder, so the journal should be sys.before, sys.after, sys.afterLate, n.awake, n.enable and sys.end. No n.start may appear yet, because the frame's starts have already run when the new scene goes live.

@@ -1,8 +1,10 @@
 /*
- * Steps an Engine by hand and checks when behaviours wake, start, update and die, how lookups
- * treat inactive objects, how methods are called by name and what outlives a scene load. Recorder
- * components append to a journal local to the test, which then compares the whole order or filters
- * it by step. Activation shows in the journal at once, while destruction and scene loads get a
+ * Steps an Engine by hand and checks when behaviours wake, start, update and die, where the other
+ * steps of a frame and the system hooks fall, how lookups treat inactive objects, how methods are
+ * called by name and what outlives a scene load. Recorder components and a small system append to
+ * a journal local to the test, which then compares the whole order or filters it by step. The
+ * journal is declared before the engine, so that it outlives everything that writes to it.
+ * Activation shows in the journal at once, while destruction and scene loads get a
  * tick before their effect is checked.
  */
 #include "CoreTestTypes.h"
@@ -18,6 +20,50 @@
 
 namespace {
 
+// Adds the steps that Recorder leaves out, so that a journal can hold everything a behaviour does in
+// one frame.
+class FrameRecorder : public Recorder {
+    TM_COMPONENT(FrameRecorder, Recorder)
+public:
+    void fixedUpdate() override { note("fixed"); }
+    void onGUI() override { note("gui"); }
+    // Runs up to the wait when called; the second note comes when the scheduler resumes it.
+    eng::Routine beat()
+    {
+        note("wait");
+        co_await eng::NextFrame();
+        note("resume");
+    }
+    void Chime() { note("chime"); }
+    static void registerMethods(eng::MethodTable<FrameRecorder>& m) { m.add("Chime", &FrameRecorder::Chime); }
+};
+
+// Notes the hooks a service gets in a frame, as "sys.step", among the entries of the behaviours.
+class StepSystem : public eng::EngineSystem {
+public:
+    explicit StepSystem(std::vector<std::string>& journal) : journal_(journal) {}
+    void beforeFrame() override { journal_.push_back("sys.before"); }
+    void fixedStep() override { journal_.push_back("sys.fixed"); }
+    void afterUpdate() override { journal_.push_back("sys.after"); }
+    void afterLateUpdate() override { journal_.push_back("sys.afterLate"); }
+    void endFrame() override { journal_.push_back("sys.end"); }
+
+private:
+    std::vector<std::string>& journal_;
+};
+
+// A registry of its own, so that the one shared by the core tests stays as it is.
+const eng::TypeRegistry& frameTypes()
+{
+    static const eng::TypeRegistry types = [] {
+        eng::TypeRegistry t;
+        t.add<Recorder>();
+        t.add<FrameRecorder>();
+        return t;
+    }();
+    return types;
+}
+
 // Keeps the entries that end in the given step, in journal order: "start" picks "a1.start" but not
 // "a1.update".
 std::vector<std::string> only(const std::vector<std::string>& j, const std::string& step)
@@ -31,9 +77,10 @@
 // The journal is attached after addComponent returns, so callbacks that run inside that call are
 // not recorded. Tests that need the awake entry add the recorder while its object or scene is not
 // yet live.
-Recorder& addRecorder(GameObject& go, std::vector<std::string>& journal, std::string label)
-{
-    auto& r = go.addComponent<Recorder>();
+template <class T = Recorder>
+T& addRecorder(GameObject& go, std::vector<std::string>& journal, std::string label)
+{
+    auto& r = go.addComponent<T>();
     r.journal = &journal;
     r.label = std::move(label);
     return r;
@@ -43,17 +90,17 @@
 
 TEST(Lifecycle, SceneActivationRunsCreationThenActivationPerComponentInSceneOrder)
 {
-    Engine engine(testTypes());
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    Engine engine(frameTypes());
     auto scene = engine.makeScene("Test", 0);
     // Build while the scene is not live: nothing runs yet.
     auto& a = scene->createObject("A");
-    addRecorder(a, j, "a1");
-    addRecorder(a, j, "a2");
+    addRecorder<FrameRecorder>(a, j, "a1");
+    addRecorder<FrameRecorder>(a, j, "a2");
     auto& child = scene->createObject("A.child", &a.transform());
-    addRecorder(child, j, "c");
+    addRecorder<FrameRecorder>(child, j, "c");
     auto& b = scene->createObject("B");
-    addRecorder(b, j, "b");
+    addRecorder<FrameRecorder>(b, j, "b");
     EXPECT_TRUE(j.empty());
 
     engine.replaceActiveScene(std::move(scene));
@@ -64,9 +111,14 @@
                                          "c.awake",  "c.enable",  "b.awake",  "b.enable"};
     EXPECT_EQ(j, expected);
 
-    engine.tick(1.0 / 60);
+    // Long enough for exactly one fixed step of 0.02 seconds.
+    engine.tick(0.03);
     EXPECT_EQ(only(j, "start"), (std::vector<std::string>{"a1.start", "a2.start", "c.start", "b.start"}));
+    EXPECT_EQ(only(j, "fixed"), (std::vector<std::string>{"a1.fixed", "a2.fixed", "c.fixed", "b.fixed"}));
     EXPECT_EQ(only(j, "update"), (std::vector<std::string>{"a1.update", "a2.update", "c.update", "b.update"}));
+    EXPECT_EQ(only(j, "gui"), (std::vector<std::string>{"a1.gui", "a2.gui", "c.gui", "b.gui"}));
+    // The GUI step waits for the late updates of all objects.
+    EXPECT_LT(std::find(j.begin(), j.end(), "b.late"), std::find(j.begin(), j.end(), "a1.gui"));
     // Start comes once, before the first update; late updates follow all updates.
     engine.tick(1.0 / 60);
     // Two frames have run, yet there are four start entries, one for each recorder.
@@ -80,14 +132,15 @@
 
 TEST(Lifecycle, InactiveObjectWakesOnFirstActivationAndDisableEnableRepeat)
 {
-    Engine engine(testTypes());
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    Engine engine(frameTypes());
     auto& go = engine.activeScene().createObject("Sleeper");
     // Deactivating before the recorder is added lets the journal catch the later awake.
     go.setActive(false);
-    auto& r = addRecorder(go, j, "s");
+    auto& r = addRecorder<FrameRecorder>(go, j, "s");
     EXPECT_TRUE(j.empty());
-    engine.tick(1.0 / 60);
+    // This frame owes two fixed steps, so the empty journal rules out fixed updates as well.
+    engine.tick(0.05);
     EXPECT_TRUE(j.empty()) << "an inactive object neither wakes nor updates";
 
     go.setActive(true);
@@ -103,17 +156,20 @@
     EXPECT_EQ(j.back(), "s.disable");
     engine.tick(1.0 / 60);
     EXPECT_TRUE(only(j, "start").empty()) << "a disabled behaviour does not start";
+    EXPECT_EQ(j.back(), "s.disable") << "a disabled behaviour gets no step of the frame";
     r.setEnabled(true);
     engine.tick(1.0 / 60);
     EXPECT_EQ(only(j, "start").size(), 1u);
     // Start and the first update fall in the same frame once the behaviour is enabled again.
     EXPECT_EQ(only(j, "update").size(), 1u);
+    EXPECT_EQ(only(j, "gui").size(), 1u);
 }
 
 TEST(Lifecycle, DestroyIsDeferredToEndOfFrameAndRefsReadEmpty)
 {
-    Engine engine(testTypes());
-    std::vector<std::string> j;
+    std::vector<std::string> j;
+    Engine engine(testTypes());
+    engine.emplaceSystem<StepSystem>(j);
     auto& go = engine.activeScene().createObject("Doomed");
     auto& child = engine.activeScene().createObject("Child", &go.transform());
     // The recorder sits on the child, so its entries show that destroying the parent takes the
@@ -131,10 +187,10 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(trRef);
-    auto tail = std::vector<std::string>(j.end() - 2, j.end());
+    auto tail = std::vector<std::string>(j.end() - 3, j.end());
     // An enabled component is disabled before it is destroyed, so cleanup in onDisable also runs
-    // on destruction.
-    EXPECT_EQ(tail, (std::vector<std::string>{"d.disable", "d.destroy"}));
+    // on destruction. Systems close the frame only after that.
+    EXPECT_EQ(tail, (std::vector<std::string>{"d.disable", "d.destroy", "sys.end"}));
     EXPECT_EQ(engine.activeScene().findByName("Doomed"), nullptr);
 }
 
@@ -154,6 +210,61 @@
     engine.time().setTimeScale(1);
     engine.runSeconds(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, OneFrameRunsBehaviourStepsAndSystemHooksInOrder)
+{
+    std::vector<std::string> j;
+    Engine engine(frameTypes());
+    engine.emplaceSystem<StepSystem>(j);
+    auto& r = addRecorder<FrameRecorder>(engine.activeScene().createObject("R"), j, "r");
+    r.startRoutine("Beat", r.beat());
+    // A routine runs up to its first wait at once, without a frame.
+    EXPECT_EQ(j, std::vector<std::string>{"r.wait"});
+    j.clear();
+
+    // 0.05 seconds hold two fixed steps, and the system's hook follows the behaviours in each.
+    engine.tick(0.05);
+    std::vector<std::string> expected = {"sys.before", "r.start",  "r.fixed",   "sys.fixed", "r.fixed",
+                                         "sys.fixed",  "r.update", "r.resume",  "sys.after", "r.late",
+                                         "sys.afterLate", "r.gui", "sys.end"};
+    EXPECT_EQ(j, expected);
+}
+
+TEST(Lifecycle, FixedStepsFollowScaledTimeAndCarryTheRemainder)
+{
+    std::vector<std::string> j;
+    Engine engine(frameTypes());
+    addRecorder<FrameRecorder>(engine.activeScene().createObject("R"), j, "r");
+    // The first frame falls short of a step of 0.02 seconds. The second reaches 0.03 and leaves
+    // 0.01, with which the third reaches 0.025.
+    engine.tick(0.015);
+    EXPECT_EQ(only(j, "fixed").size(), 0u);
+    engine.tick(0.015);
+    EXPECT_EQ(only(j, "fixed").size(), 1u);
+    engine.tick(0.015);
+    EXPECT_EQ(only(j, "fixed").size(), 2u);
+    engine.time().setTimeScale(0);
+    engine.tick(0.05);
+    EXPECT_EQ(only(j, "fixed").size(), 2u) << "time scale 0 holds the fixed steps";
+    EXPECT_EQ(only(j, "update").size(), 4u) << "updates go on at time scale 0";
+}
+
+TEST(Lifecycle, ScheduledCallRunsBetweenUpdateAndLateUpdateOnceDue)
+{
+    std::vector<std::string> j;
+    Engine engine(frameTypes());
+    auto& r = addRecorder<FrameRecorder>(engine.activeScene().createObject("R"), j, "r");
+    r.invoke("Chime", 0.1f);
+    engine.tick(0.055);
+    EXPECT_TRUE(only(j, "chime").empty());
+    EXPECT_TRUE(r.isInvoking("Chime"));
+    j.clear();
+    // The clock reaches 0.11. The 0.015 left over from the first frame makes this one owe three
+    // fixed steps.
+    engine.tick(0.055);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.fixed", "r.fixed", "r.fixed", "r.update", "r.chime", "r.late", "r.gui"}));
+    EXPECT_FALSE(r.isInvoking("Chime"));
 }
 
 TEST(Lifecycle, FindsObjectsComponentsTagsAndChildren)
@@ -230,6 +341,23 @@
     EXPECT_FALSE(local);
     EXPECT_EQ(engine.find("Keeper"), &keeper);
     EXPECT_FALSE(engine.scenes().load("Nowhere"));
+}
+
+TEST(Lifecycle, SceneChangeFallsBetweenTheLastStepAndTheEndOfTheFrame)
+{
+    std::vector<std::string> j;
+    Engine engine(testTypes());
+    engine.emplaceSystem<StepSystem>(j);
+    // The builder adds the recorder before its scene is live, so the journal catches the awake.
+    engine.scenes().addToBuild("Next", [&](Engine&) {
+        return std::make_unique<eng::FunctionSceneBuilder>(
+            [&](eng::Scene& s) { addRecorder(s.createObject("N"), j, "n"); });
+    });
+    EXPECT_TRUE(engine.scenes().load("Next"));
+    EXPECT_TRUE(j.empty()) << "a load waits for the end of the frame";
+    // Too short for a fixed step. The new behaviour wakes in this frame but starts in the next.
+    engine.tick(0.01);
+    EXPECT_EQ(j, (std::vector<std::string>{"sys.before", "sys.after", "sys.afterLate", "n.awake", "n.enable", "sys.end"}));
 }
 
 TEST(FieldProbe, ReadsFieldsArraysAndStaticsByName)
